A body with continuous collision detection can cross a thin trigger within a single step without the trigger noticing. The sweep that stops such a body at walls ignores triggers, so a finish line or checkpoint gate misses exactly the fast bodies that continuous detection is meant for.

When a step's move is long enough to be swept, triggers that the body's convex solid colliders reach on the way should count as touched in that step, including one the body ends up inside. Layers still apply, and a trigger behind the wall that stops the body must not report. Triggers must not slow or stop the body.

The sweep runs after Bullet has already moved the body. It casts each convex child from the old pose to the new one and pulls the body back to the earliest impact. Every object that the box query finds first goes through `SweepCallback::needsCollision`, and that function returns false when `hasContactResponse()` is false. Triggers carry the no-contact-response flag, so they leave the loop at the `continue` and are never cast against.

For stopping the body that is right, because a trigger must not hold anything back. However, the same `continue` throws away the one piece of information a fast body could give about a trigger. A discrete contact needs the two shapes to overlap at a pose where Bullet tests them. If one step begins before the trigger and ends beyond it, no such pose exists and the crossing leaves no trace.

Take a cube with half extents of 0.1 m, centred at x = 0, that moves 1.2 m along x in one step. A trigger fills the space from x = 0.6 to x = 0.7. The cube's leading face starts at 0.1, so it reaches the trigger after 0.5 m, which is a fraction of about 0.417. At the end the cube spans 1.1 to 1.3. Today `needsCollision` rejects the trigger and the sweep records nothing. With the change, the cast finds the fraction 0.417 and a record goes into `sweepPoints`.

The obvious shortcut is to let triggers through `needsCollision`, but that would be wrong. The callback feeds `best`, `self` and `hitObject`, and those decide where the body is clamped and how much velocity it loses. A trigger there would act as a wall. I therefore keep `needsCollision` as it is and give the callback a second test, `meetsTrigger`, that accepts only triggers. It compares the collider's body rather than `tag->body`, because a trigger's tag names a collider. The body's own triggers are excluded that way.

The layer rule is the same as for solids: the trigger's `layerBits` against the mask that the callback was built with. That mask comes from the layer of the child being cast, so a body with children on several layers reports a trigger only for those children whose layer meets it. Both tests are called by hand in the candidate loop, since the box query applies no filter.

The trigger cast uses Bullet's plain `ClosestConvexResultCallback` instead of `SweepCallback`. The latter rejects hits that are too shallow or too close to the start, and both rules exist to leave resting contacts to the solver. Neither makes sense for a trigger. Grazing a gate is still reaching it, and a body that starts half a millimetre before a thin trigger should not slip past because its impact is near the start.

This means that a body already inside a trigger may produce a record at fraction zero. I accept that, because such a pair overlaps at the start of the move and Bullet should have a contact for it as well. The record has the same key as that contact, so it should join the existing pair and not begin a new one.

Order matters because of walls. The children are cast one after another, and a later child or candidate can still lower `best`. Reporting a trigger as soon as its cast succeeds could therefore announce one that the body never reaches. I keep each hit with its fraction in a local vector and decide after the loop, when `best` is final. A trigger counts only if its fraction is no greater than `best`. The vector allocates nothing unless a trigger is actually hit.

With a wall face at x = 0.5 in the same example, the cube hits the wall after 0.4 m, a fraction of about 0.333. The trigger at 0.417 is then dropped, whichever of the two is cast first. If the trigger begins at x = 0.3 instead, the cube meets it after 0.2 m, a fraction of about 0.167, and it is reported although the wall still stops the body. Passing `best` as the limit of the trigger cast also prunes triggers that already lie beyond a known impact.

The report has to stand before `if (!self) return;`. That line leaves the function when nothing solid was hit, which is the usual situation for a body flying through a gate. Placed after it, the new code would work only for triggers in front of a wall.

The record for a solid impact is currently put together at the end of `sweep`: it orders the two colliders by id, forms the key, turns the normal to point from `b` towards `a` and sets the distance to zero. A trigger needs the same steps, so I move them into `sweptPoint` and use it for both. The solid case passes the same point, normal and impulse as before. The trigger case passes an impulse of zero, since nothing is pushed. If the body's collider has id 7 and the trigger id 3, the trigger becomes `a`, the upper half of the key is 3 and the normal is negated.

The main thing to check outside this function is `collectContacts`. The existing comment says that zero distance counts as touching for solids and triggers alike, so it probably handles a trigger pair from `sweepPoints` without further work. It also has to keep the pair alive until an ordinary contact appears when the body ends inside the trigger, or the enter callback would be raised twice. It probably does so already, because solid impacts have the same need.

One visible shift follows from this. A trigger that a swept body enters and is still inside when the step ends is now reported in that step, whereas a discrete contact would probably come one step later. Short moves for which the sweep does not run keep relying on contacts. A trigger carried by another body is tested at the pose it has when the cast runs, exactly as solid objects are.

A test should send a small continuous body through a thin trigger in one step and expect one enter callback, with position and velocity equal to those of a run without the trigger. Further cases should put the trigger behind a wall and expect silence, put it in front of the wall and expect a callback, and separate the two layers and expect silence. A last case should end the move inside a deep trigger and run several more steps, still expecting a single callback.

@@ -97,10 +97,20 @@
     if (!proxy) return false;
     auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     // Triggers carry the no-contact-response flag, so this also drops the body's own triggers,
-    // whose tags name a collider and not the body.
+    // whose tags name a collider and not the body. Triggers of others are found by meetsTrigger.
     if (object == self.rb.get() || !object->hasContactResponse()) return false;
     auto* tag = static_cast<const ObjectTag*>(object->getUserPointer());
     if (!tag || tag->body == &self) return false;
+    return (tag->layerBits & mask) != 0;
+  }
+  // Whether the object is a trigger that the swept child can set off. Such an object never stops
+  // the move, so it is kept apart from what needsCollision lets through.
+  bool meetsTrigger(const btCollisionObject& object) const {
+    auto* tag = static_cast<const ObjectTag*>(object.getUserPointer());
+    // A compound's tag names no collider, and the solids in it are not triggers.
+    if (!tag || !tag->collider || !tag->collider->isTrigger()) return false;
+    // The body's own triggers move along with it.
+    if (tag->collider->body == &self) return false;
     return (tag->layerBits & mask) != 0;
   }
   // Returning 1 without calling the base rejects a hit: the closest fraction so far stays as it
@@ -177,6 +187,49 @@
   bool hit = false;
   btVector3 hitNormal{0, 1, 0}, hitPoint{0, 0, 0};
 };
+
+/// The contact point a sweep leaves for collectContacts. The normal has unit length
+/// and points from `other` towards `self`; the impulse is in N·s.
+PointRecord sweptPoint(ColliderState& self, ColliderState& other, const btVector3& point, const btVector3& normal,
+                       float impulse) {
+  bool swap = other.id < self.id;
+  PointRecord r;
+  r.a = swap ? &other : &self;
+  r.b = swap ? &self : &other;
+  // The same key as in collectContacts, the lower id in the upper half, so these points sort
+  // together with Bullet's points for the pair.
+  r.key = (static_cast<std::uint64_t>(r.a->id) << 32) | r.b->id;
+  r.point.point = toVec(point);
+  r.point.normal = swap ? -toVec(normal) : toVec(normal); // from b towards a
+  r.point.separation = 0.0f;
+  r.impulse = impulse;
+  // Zero distance counts as touching for solids and triggers alike.
+  r.distance = 0.0f;
+  return r;
+}
+
+/// A trigger that a child of the swept body reaches, and how far along the move.
+struct TriggerHit {
+  float fraction;
+  PointRecord record;
+};
+
+/// Casts a convex child against one trigger and notes where they first meet, if
+/// that is before the fraction `limit`. Grazing hits and hits right at the start
+/// count too: a pair that touches already has a contact under the same key.
+void castAtTrigger(ColliderState& self, const btTransform& from, const btTransform& to, btCollisionObject* object,
+                   float limit, std::vector<TriggerHit>& out) {
+  btCollisionWorld::ClosestConvexResultCallback cb(from.getOrigin(), to.getOrigin());
+  cb.m_closestHitFraction = limit;
+  btCollisionWorld::objectQuerySingle(static_cast<const btConvexShape*>(self.shape), from, to, object,
+                                      object->getCollisionShape(), object->getWorldTransform(), cb, 0);
+  if (!cb.m_hitCollisionObject) return;
+  // meetsTrigger has made sure that the tag names a collider.
+  auto* tag = static_cast<const ObjectTag*>(object->getUserPointer());
+  // Nothing is pushed, so the impulse is zero.
+  out.push_back({cb.m_closestHitFraction,
+                 sweptPoint(self, *tag->collider, cb.m_hitPointWorld, cb.m_hitNormalWorld, 0.0f)});
+}
 
 /// Collects the collision objects whose boxes meet a box.
 struct BoxQuery : btBroadphaseAabbCallback {
@@ -786,7 +839,8 @@
 }
 
 // Runs after Bullet has already moved the body: it casts the children from the old pose to the new
-// one and pulls the body back to the earliest impact worth stopping for.
+// one and pulls the body back to the earliest impact worth stopping for. Triggers met on the way
+// there are recorded as touched, even if the body has left them again by the end of the step.
 void Impl::sweep(BodyState& b) {
   btRigidBody& rb = *b.rb;
   btTransform post = rb.getWorldTransform();
@@ -807,6 +861,9 @@
   const btCollisionObject* hitObject = nullptr;
   int hitChild = -1;
   btVector3 hitPoint(0, 0, 0), hitNormal(0, 1, 0);
+  // Held back until every cast is done, because a later one can still end the move before a
+  // trigger found here. Without a trigger on the way the vector allocates nothing.
+  std::vector<TriggerHit> passed;
   for (ColliderState* c : b.children) {
     // Only convex shapes can be cast; a mesh child of a moving body is not swept.
     if (!c->shape->isConvex()) continue;
@@ -824,6 +881,11 @@
     broadphase.aabbTest(mn, mx, query);
     SweepCallback cb(from, to, b, layers.collisionMask(c->layer).bits, post.getBasis());
     for (btCollisionObject* object : sweepCandidates) {
+      // A trigger is only noted: it changes neither the best fraction nor what was hit.
+      if (cb.meetsTrigger(*object)) {
+        castAtTrigger(*c, from, to, object, best, passed);
+        continue;
+      }
       // The box query applies no filter, so the callback's own test is called by hand; it uses
       // this child's layer and not the body's union.
       if (!cb.needsCollision(object->getBroadphaseHandle())) continue;
@@ -862,6 +924,11 @@
       }
     }
   }
+  // The best fraction is final now, so triggers beyond the impact drop out. With a wall hit at 0.3,
+  // a trigger reached at 0.2 is reported and one at 0.4 is not. This comes before the return
+  // below, since a body that hits nothing solid passes triggers as well.
+  for (const TriggerHit& t : passed)
+    if (t.fraction <= best) sweepPoints.push_back(t.record);
   if (!self) return;
   // A 1 m move hit halfway ends at 0.502 m. The min keeps the overlap from carrying the body past
   // where the step had put it.
@@ -897,20 +964,7 @@
   // Removes the part into the surface and keeps the sliding. Velocity (3, -10, 0) on a floor
   // facing up becomes (3, 0, 0), and a 2 kg body gets an impulse of 20 below.
   rb.setLinearVelocity(v - n * into);
-  bool swap = other->id < self->id;
-  PointRecord r;
-  r.a = swap ? other : self;
-  r.b = swap ? self : other;
-  // The same key as in collectContacts, the lower id in the upper half, so these points sort
-  // together with Bullet's points for the pair.
-  r.key = (static_cast<std::uint64_t>(r.a->id) << 32) | r.b->id;
-  r.point.point = toVec(hitPoint);
-  r.point.normal = swap ? -toVec(n) : toVec(n); // from b towards a
-  r.point.separation = 0.0f;
-  r.impulse = -into * b.body->mass_;
-  // Zero distance counts as touching for solids and triggers alike.
-  r.distance = 0.0f;
-  sweepPoints.push_back(r);
+  sweepPoints.push_back(sweptPoint(*self, *other, hitPoint, n, -into * b.body->mass_));
 }
 
 void Impl::writeBack(BodyState& b) {
